The high-score test for stored text passes even when readable text is replaced in the preferences, as long as the replacement is not a blank table. Make it fail unless such text stays exactly as stored, including text whose scores are all zero, so that silent loss of saved rows is noticed.

The check at the end of each case compares two booleans: whether the preference text equals five default rows, and whether `rewritten` is set. For a case with `rewritten` false, this only proves that the text is not the blank table. Any other text passes, including a trimmed version of what the player had saved.

The case with seven unsorted rows shows the cost. The table reads the scores 9, 8, 7, 5, 3, so the rows with 1 and 2 are dropped in memory. If the table also wrote those five rows back, the present check would evaluate false against false and pass, although two rows would be gone from the preferences. With the exact comparison, the expected value is the original text with seven rows, so the same write-back fails. For a missing key, the expected value is still the serialized blank table, so that case demands what it does today.

I keep the `rewritten` flag and derive the expected text from it, because spelling out a full expected string per case would mostly repeat `stored`. Dereferencing `c.stored` is safe when the flag is false, since each of those cases supplies text; the only case without text sets the flag to true. Comparing parsed rows instead would be weaker, because parsing probably sorts and cuts, which hides exactly the difference I want to see. Comparing strings also prints both texts on failure instead of two booleans.

I also want a case with one named row at score 0. Its five scores are the same as those of a blank table, so the score loop cannot tell the two apart, and only the preference text shows whether the row named "a" is still stored. The table should leave this text alone because it has the same shape as the two-row case. That rests on the loading code treating a zero score like any other, which is probably so. The comment on `rewritten` should also say what false now promises.

@@ -101,7 +101,8 @@
         const char* name;
         std::optional<std::string> stored;  // none: the key is missing
         std::vector<float> scores;          // the table read, best first
-        bool rewritten;                     // a fresh table was written at once
+        // true: a fresh table was written at once; false: the stored text is kept to the letter.
+        bool rewritten;
     };
     // The seven rows sort to 9, 8, 7, 5, 3, 2, 1 and the last two are dropped. In the odd entries,
     // a score that isn't a number counts as 0, and 1e300, too large for a float, is held at the
@@ -112,6 +113,9 @@
         {"the wrong shape", std::string(R"({"highscoresSerialized":3})"), {0, 0, 0, 0, 0}, true},
         {"two rows", std::string(R"({"highscoresSerialized":[{"name":"a","score":3.0},{"name":"b","score":9.5}]})"),
          {9.5f, 3, 0, 0, 0}, false},
+        // Reads with the same scores as a blank table, but it is a readable one and has to be kept.
+        {"a named row at zero", std::string(R"({"highscoresSerialized":[{"name":"a","score":0}]})"),
+         {0, 0, 0, 0, 0}, false},
         {"seven unsorted rows",
          std::string(R"({"highscoresSerialized":[{"name":"a","score":1},{"name":"b","score":7},{"name":"c","score":3},)"
                      R"({"name":"d","score":9},{"name":"e","score":2},{"name":"f","score":8},{"name":"g","score":5}]})"),
@@ -132,10 +136,12 @@
         for (size_t i = 0; i < 5; ++i) EXPECT_EQ(table->highscores[i].score, c.scores[i]) << i;
         // The name of 20 letters in the odd entries is the one that puts this limit to the test.
         for (auto& r : table->highscores) EXPECT_LE(r.name.size(), Highscores::MaxNameLength);
-        // Compares two booleans: the stored text must equal five default rows when a rewrite is
-        // expected, and must differ from them when it isn't.
-        EXPECT_EQ(engine::Prefs::GetString(Highscores::PrefsKey) == Highscores::Serialize(std::vector<HighScoreItem>(5)),
-                  c.rewritten);
+        // Compares the whole text: a check that it merely differs from a blank table would also
+        // accept the five sorted rows written back over it, which loses the rows that were cut.
+        // Every case that expects no rewrite has a stored text.
+        const std::string expected =
+            c.rewritten ? Highscores::Serialize(std::vector<HighScoreItem>(5)) : *c.stored;
+        EXPECT_EQ(engine::Prefs::GetString(Highscores::PrefsKey), expected);
         // The menu is a root object of its own, so destroying the table's object would leave it in
         // the scene for the next case.
         world().Destroy(table->gameObject());
